The low rims that show where the table's walls stand are plain square boxes. Their top is a flat strip with hard right-angled edges, so the glossy rim material has no sloping surface to catch the light, and the border looks like a block rather than a wooden rail. Give the rims of all four walls a top that rounds off towards both long sides, running the whole length of the rim. The rims must keep their full width at the floor, their height, their length, their colour and their gloss, so that the arena's visible outline stays where it is.

AddRim gives every rim the mesh from engine::Mesh::Cube(1.0f), together with an opaque material in kRimColor whose smoothness is 0.35. A cube has only axis-aligned faces, so a rim shows one flat top and flat vertical sides. A smoothness of 0.35 is well above the engine's default of 0.1, yet the highlight it asks for has no inclined face to fall on. The material is chosen for a polished rail, and the shape underneath it is a block.

What I want is a rail profile: straight up from the floor at full width, then a shoulder that turns inwards on both long sides. Two sloping bands per side are enough for an object this small on the screen. The mesh has flat faces anyway, and each band then reflects the light at its own angle, which is what makes the edge readable.

The shape has to fit the space the cube fills now. DiceArena holds rimHeight and rimWidth and moves the rims with the walls, so it probably sizes them through the scale of the rim object and relies on a unit mesh centred on the origin. I therefore keep the new mesh inside -0.5 to 0.5 on all three axes, and let it touch those limits. The profile starts at height -0.5 with half width 0.5 and ends at height 0.5, so the foot, the height and the length match the cube's.

The profile is a small table of steps, each a height and a half width: (-0.5, 0.5), (0.1, 0.5), (0.38, 0.43) and (0.5, 0.26). The last three points lie close to a quarter of an ellipse, which gives the rounded look. As a table, the shape can be tuned in one place without touching the code that builds triangles. The heights rise and the half widths stay positive, and the builder depends on both facts, so the comment on the table says so.

Rounding needs a direction, which a cube does not. A rim must be narrowed across its width but never along its length, because a taper at the ends would be stretched over the whole wall and look like a long ramp. The left and right walls run up the screen, along z, while the near and far walls run along x. AddSide knows only the name of the wall today, so it needs to be told the axis and to hand it on to AddRim.

I could read the axis from the name, but tying geometry to the text "WallNear" is fragile. I could also compare the rim's scale on x and z, but that would only work after the arena has been sized, and it would hide the intent. An explicit RimAxis argument at the four AddSide calls is clearer. It does assume that the end walls are placed without a quarter turn. The mount positions by x and by z in DiceArena suggest this, but it should be checked once on the screen.

For the geometry I start from the cube instead of listing triangles by hand. The winding that the renderer expects is easy to get wrong when x runs across the screen and z up it, and a reversed face would simply vanish if back faces are culled. Each band of the profile is a copy of the cube with its upper and lower corners moved to two neighbouring steps. Such a move never turns a triangle over, so every triangle keeps the corner order that Mesh::Cube gives it.

Stacking three cubes would leave horizontal faces buried where the bands meet. They would never be seen, but they would be drawn, so the builder leaves out the upper face of every band but the last and the lower face of every band but the first. Since Mesh::Cube has flat faces, all corners of a triangle share one normal, and testing the normal of each corner drops whole triangles. With two triangles per face, a rim has 28 triangles instead of 12, which is negligible for four rims.

The normals of the long sides must follow the slope, otherwise the shoulder would be lit as if it were vertical and the work would be pointless. For a band that rises by h while its half width shrinks by w, the outward normal is (h, w) normalized, with the sign of the side on the first component. The straight band gives (1, 0), the middle one about (0.970, 0.243) and the top one about (0.577, 0.817). The end caps and the remaining top and bottom faces keep the cube's normals.

Take the cube's upper corner (0.5, 0.5, 0.5) on the rim of WallLeft. Today it is drawn exactly there, at the outer edge of a top that is 1.0 wide in mesh units. With the axis along z, the top band moves it to (0.26, 0.5, 0.5), so the flat top is 0.52 wide. At the arena's default rimWidth of 0.35, that is about 0.18 units instead of 0.35. The length, here the z value, does not change.

For the rim of WallNear the same corner becomes (0.5, 0.5, 0.26), because the width now lies on z. The lower corner (0.5, -0.5, 0.5) stays at (0.5, -0.5, 0.5) on both kinds of wall, since the first step has the full half width. That is the line where the rim meets the felt, so the visible edge of the floor does not shift for the player.

The corners of the table deserve a look. Every rim keeps closed flat ends, so wherever two rims meet or overlap there is no open hole to look into. Whether the rounded tops cross neatly there depends on how far DiceArena runs the end rims, so that is worth checking by eye. Mitred corners would need the exact lengths and would break whenever the arena is resized, so I do not attempt them.

The dice do not notice any of this. AddRim attaches a MeshRenderer and no collider, while the walls and skirts come from AddBox and stay as they are. BuildTableScene keeps its signature, so the table screen, the bench and the test fixtures that call it go on compiling, and they receive the same parts. The name, layer, colour and smoothness of a rim also stay, and only the mesh differs.

A test should build the scene and read the mesh from the MeshRenderer of each rim. It should pin that the bounds still span -0.5 to 0.5 on every axis, that vertices at height 0.5 lie at most 0.26 from the middle across the width, and that they still reach 0.5 along the length. Checking one side wall and one end wall covers both axes. A further check that every normal has unit length would catch a mistake in the slopes.

@@ -1,5 +1,10 @@
 #include "app/TableScene.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "camera/DiceCameraTexture.h"
@@ -31,6 +36,24 @@
 const engine::Color kFeltColor{0.07f, 0.31f, 0.29f, 1.0f};
 const engine::Color kRimColor{0.23f, 0.14f, 0.08f, 1.0f};
 
+// The axis of the table a rim runs along.
+enum class RimAxis { X, Z };
+
+// One level of a rim's cross-section, in shares of the rim's height and width.
+struct RimStep {
+  float height;  // -0.5 at the floor, 0.5 at the top
+  float halfWidth;
+};
+
+// The rim from the floor up: straight at full width, then a shoulder rounded off in two
+// slopes. Heights must rise and half widths stay above 0, or faces would turn inside out.
+constexpr std::array<RimStep, 4> kRimProfile{{
+    {-0.5f, 0.5f},
+    {0.1f, 0.5f},
+    {0.38f, 0.43f},
+    {0.5f, 0.26f},
+}};
+
 void SetUpPhysics(engine::Scene& scene, engine::PhysicsWorld& physics, const TableSceneOptions& options) {
   physics.gravity = options.gravity;
   physics.fixedTimeStep = options.fixedTimeStep;
@@ -76,12 +99,61 @@
   return *collider;
 }
 
-// The low visible edge of a wall, standing on the floor where the wall stands.
-engine::GameObject& AddRim(engine::Scene& scene, engine::Transform& wall, const std::string& name) {
+// Appends the band of the rim between profile steps `band` and `band` + 1: the unit cube with
+// its corners moved to the two steps. The cube's triangles keep their corner order, so every
+// face still looks outwards.
+void AppendRimBand(engine::Mesh& rim, const engine::Mesh& cube, std::size_t band, RimAxis axis) {
+  const RimStep& lower = kRimProfile[band];
+  const RimStep& upper = kRimProfile[band + 1];
+  const bool isBottom = band == 0;
+  const bool isTop = band + 2 == kRimProfile.size();
+  // The outward normal of a long side: x across the rim, y up.
+  const engine::Vector3 slope =
+      engine::Vector3(upper.height - lower.height, lower.halfWidth - upper.halfWidth, 0.0f).normalized();
+  for (std::uint32_t index : cube.indices) {
+    engine::Vector3 corner = cube.positions[index];
+    engine::Vector3 normal = cube.normals[index];
+    // The faces where two bands meet are inside the rim.
+    if (normal.y > 0.5f && !isTop) continue;
+    if (normal.y < -0.5f && !isBottom) continue;
+
+    const RimStep& step = corner.y > 0.0f ? upper : lower;
+    float& across = axis == RimAxis::X ? corner.z : corner.x;
+    across = across > 0.0f ? step.halfWidth : -step.halfWidth;
+    corner.y = step.height;
+
+    float& normalAcross = axis == RimAxis::X ? normal.z : normal.x;
+    if (std::abs(normalAcross) > 0.5f) {
+      normalAcross = normalAcross > 0.0f ? slope.x : -slope.x;
+      normal.y = slope.y;
+    }
+
+    rim.indices.push_back(static_cast<std::uint32_t>(rim.positions.size()));
+    rim.positions.push_back(corner);
+    rim.normals.push_back(normal);
+    rim.uvs.push_back(cube.uvs[index]);
+  }
+}
+
+// A rail with a rounded top that fills the same unit box as Mesh::Cube, its ends flat.
+std::shared_ptr<engine::Mesh> RimMesh(RimAxis axis) {
+  const std::shared_ptr<engine::Mesh> cube = engine::Mesh::Cube(1.0f);
+  auto mesh = std::make_shared<engine::Mesh>();
+  mesh->name = "Rim";
+  for (std::size_t band = 0; band + 1 < kRimProfile.size(); ++band) {
+    AppendRimBand(*mesh, *cube, band, axis);
+  }
+  mesh->RecalculateBounds();
+  return mesh;
+}
+
+// The low visible edge of a wall, standing on the floor where the wall stands and rounded
+// off across `axis`, the way it runs.
+engine::GameObject& AddRim(engine::Scene& scene, engine::Transform& wall, const std::string& name, RimAxis axis) {
   engine::GameObject& rim = scene.CreateGameObject(name + "Rim", &wall);
   rim.layer = TableLayers::kWall;
   auto* renderer = rim.AddComponent<engine::MeshRenderer>();
-  renderer->mesh = engine::Mesh::Cube(1.0f);
+  renderer->mesh = RimMesh(axis);
   auto material = std::make_shared<engine::Material>("opaque", kRimColor);
   material->smoothness = 0.35f;
   renderer->materials = {material};
@@ -89,9 +161,9 @@
 }
 
 // One wall in its mount, with its skirt (a strip of floor along its foot, flush with the
-// floor) and its rim.
+// floor) and its rim, which runs along `rimAxis`.
 DiceArena::Side AddSide(engine::Scene& scene, engine::Transform& table, const TableSceneOptions& options,
-                        const std::string& name) {
+                        const std::string& name, RimAxis rimAxis) {
   DiceArena::Side side;
   engine::GameObject& mount = scene.CreateGameObject(name + "Mount", &table);
   side.mount = &mount;
@@ -100,7 +172,7 @@
   if (options.skirtWidth > 0.0f) {
     side.skirt = &AddBox(scene, wall, name + "Skirt", TableLayers::kGround, options.skirtSurface);
   }
-  side.rim = &AddRim(scene, wall, name);
+  side.rim = &AddRim(scene, wall, name, rimAxis);
   return side;
 }
 
@@ -163,10 +235,10 @@
   arena->skirtWidth = options.skirtWidth;
   parts.arena = arena;
   parts.floor = &AddFloor(scene, tableTransform, options, *arena);
-  arena->left = AddSide(scene, tableTransform, options, "WallLeft");
-  arena->right = AddSide(scene, tableTransform, options, "WallRight");
-  arena->nearEnd = AddSide(scene, tableTransform, options, "WallNear");
-  arena->farEnd = AddSide(scene, tableTransform, options, "WallFar");
+  arena->left = AddSide(scene, tableTransform, options, "WallLeft", RimAxis::Z);
+  arena->right = AddSide(scene, tableTransform, options, "WallRight", RimAxis::Z);
+  arena->nearEnd = AddSide(scene, tableTransform, options, "WallNear", RimAxis::X);
+  arena->farEnd = AddSide(scene, tableTransform, options, "WallFar", RimAxis::X);
   arena->ceiling = &AddBox(scene, tableTransform, "Ceiling", TableLayers::kWall, options.wallSurface);
   arena->SetSize(options.arenaWidth, options.arenaDepth);
   parts.wallLeft = &arena->left.wall->gameObject();
